A .srt or .ass file saved as UTF-16 with a byte order mark is not recognised as a raw track file when its first bytes contain ordinary Latin characters, so it is left to a slower `mkvmerge -J` run. Such subtitles should get the same empty track map as other subtitle text, in either byte order.

The check in `looksLikeText` reads up to 64 bytes and accepts them when the first is not 0x1A and none of them is zero. That suits UTF-8 and the single-byte encodings, but in UTF-16 every digit, Latin letter and line break has a zero byte. A subtitle that starts with a cue number therefore fails at once. The caller treats an empty optional as "ask `mkvmerge -J`", so the result is probably still right, only slower, because a process has to be started. As far as I know mkvmerge reads UTF-16 subtitles that carry a byte order mark, and a test against the real tool should confirm that its map is empty here too.

The simplest loosening would be to ignore zero bytes altogether, but then almost any binary file with a subtitle extension would pass. I prefer to allow zero bytes only after a byte order mark, FF FE or FE FF, and to look for NUL as a whole 16-bit unit instead of a single byte. UTF-16 without a mark stays rejected as soon as a zero byte turns up, since guessing the encoding is better left to mkvmerge. The existing test for zero bytes stays as the first alternative, so whatever it accepts today is still accepted.

Take a little-endian file that begins FF FE 31 00 0D 00 0A 00, which is the cue number 1 and a line break. Today the zero in the fourth byte makes the function return false. With the new check the units after the mark are 31 00, 0D 00 and 0A 00, none of which is NUL, so it returns true. UTF-32 in little-endian order begins FF FE 00 00. It is refused today, and it stays refused because its first unit after the mark is zero.

Zero bytes are tolerated only when at least one whole unit follows the mark, so FF FE 00 alone is still refused. An odd last byte in a short file is ignored. A binary file that happens to start with a mark and has no zero unit in those bytes would now pass, which I accept because the check is only a rough one already. Tests should pin down both byte orders, the UTF-32 start, a zero unit further on, and zero bytes without a mark.

@@ -141,6 +141,19 @@
     return read(0, head, n) == n && std::equal(magic.begin(), magic.begin() + std::ptrdiff_t(n), head);
 }
 
+// UTF-16 text behind a byte order mark, in either byte order: zero bytes are
+// common there, but no whole unit is NUL (as the one after the mark would be
+// in little-endian UTF-32). An odd last byte is ignored.
+bool looksLikeUtf16(const unsigned char* head, std::size_t n) {
+    if (n < 4) return false;
+    bool marked = (head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF);
+    if (!marked) return false;
+    for (std::size_t k = 2; k + 1 < n; k += 2) {
+        if (head[k] == 0 && head[k + 1] == 0) return false;
+    }
+    return true;
+}
+
 std::string lowerExtension(const std::string& fileName) {
     std::size_t dot = fileName.rfind('.');
     std::size_t slash = fileName.find_last_of("/\\");
@@ -150,11 +163,13 @@
     return extension;
 }
 
-// Text with no NUL in its first bytes and no EBML start: not a container.
+// Text with no NUL character in its first bytes and no EBML start: not a
+// container. Zero bytes are allowed only in UTF-16 with a byte order mark.
 bool looksLikeText(const ReadAt& read) {
     unsigned char head[64];
     std::size_t n = read(0, head, sizeof head);
-    return n > 0 && head[0] != 0x1A && std::find(head, head + n, 0) == head + n;
+    if (n == 0 || head[0] == 0x1A) return false;
+    return std::find(head, head + n, 0) == head + n || looksLikeUtf16(head, n);
 }
 
 }  // namespace
